The collector tests trust the page's answer about an item more than they should. When an item is reported as placed or merged, the fixture gives up ownership without checking that the page's text really holds it. Text that was lost, or held by two lists, would show up only by accident. The tests should confirm that a kept item is held exactly once and that a dropped or refused one is held nowhere. They should also cover a rotated item read between two words of a line, and show that rejected items leave an existing line unchanged.

The fixture's Read function stands in for the reader. It asks the page to admit an item, hands an admitted item to AddText, and reports "dropped", "merged", "refused" or "placed". The string depends only on two return values and the merged flag. Nothing in Read looks at the lists afterwards, so the outcome is the page's own claim about what it did.

That matters because of ownership. On "merged" and "placed" Read calls item.release(), which is correct only if some list has taken the item. If AddText returned nonzero without storing the item, the test would leak it and still report "placed". If the item ended up in two owning lists, the fault would appear at teardown as a double delete, far from the step that caused it. If a dropped item had been stored anyway, the page would keep a pointer to an object that Read is about to destroy.

Some tests may inspect a list themselves, but a check repeated by hand is easy to forget in the next test. Read is the better place, since every item a test passes through it then gets the same check.

What I need is a way to ask where an item is held. There are three kinds of place: the collector's main list, the m_children of an item already in a list, and m_rotated. PlacesIn walks them and returns one word for each time it finds the item: "head", "piece" or "rotated". An empty string means the item is not held, and two words mean it is held twice. A bool would miss the double case, and a plain count would not say which list is wrong, so I prefer the words.

The walk has to be recursive, because m_children belongs to CRtfXmlText and any item may have children, not just a line head. AddPlaces therefore descends from each item it visits and names whatever it finds below the first level "piece". It only reads the lists and changes nothing. PlacesIn takes the collector as a parameter, so the reader test, which has its own document and no fixture, can use it too. PlaceOf is the short form for the fixture's own page.

In Read, each outcome gets the strictest expectation it allows. A dropped or refused item must be nowhere. A merged item must be a "piece", because Admit merges an item into a line already on the page. A placed item must be in exactly one place, but Read cannot know which, since that depends on the page's rotation, the item's direction and the lines already there. It accepts any single word and leaves the choice to the tests. I also check right after Admit returns nonzero that the item is nowhere yet, because at that point the unique_ptr still owns it.

The timing of the checks needs some care. For a dropped or refused item the comparison runs while the unique_ptr parameter is still alive, so the pointer is valid. For a kept item it runs after release(), when the page should be the owner. PlacesIn compares the pointer with the list elements and never dereferences it, so an item the page has already deleted is reported as missing and not touched. The failures are EXPECT checks, which work in a function that returns a string.

The repeated-word test shows the difference. With an offset of 1,0 the second "Hello" is "dropped", and today the test checks that word and the first rectangle. It would still pass if the second copy had also been joined to the line. With Names the page's text must read "Hello" after a drop. For the offset of 0,300 it must read "Hello Hello", meaning two separate lines. A joined item would be written as "Hello+Hello", so the two situations cannot be confused.

The item in front of a piece gains a similar check. The head starts with two children, at 500 to 600 and at 300 to 500. The item {250, 104, 350, 124} is expected to be "merged", and at present that word is all the test looks at. Now the head must have three children and the collector must still have one line. I leave out the position of the new child here, because this test is about whether the item is merged. For the other item, which is placed, I add nothing beyond what Read checks, since the test says nothing about whether it joins the line or starts one.

The test of the tall line calls Admit directly and so gets nothing from the check in Read. Whatever the decision, the item must still be nowhere and the line must still read "Hello+Hello", the head and its one child. This holds for an admitted item as well, because the test's unique_ptr destroys it at the end of each round.

I also want a case that mixes the lists. On an upright page "Hello" is placed, then "Hi" is read with direction 90, then "World" arrives just to the right of "Hello". AddMain is documented as joining an item to the line of the last head, and a rotated item is kept in a different list, so "World" should still become a piece of the "Hello" line. "Below" at 300 then starts a second line. The main list reads "Hello+World Below" and the rotated list reads "Hi".

The other new case covers items that are not kept. With "Hello" on the page, I read a repeat of it, an item whose bottom lies at 800 on a page 792 high, and an item of no width in the kLayoutLines mode. The first two are dropped and the third is refused. After each one the text must still be "Hello", the rotated list must be empty, and the line's m_layoutRect must be what it was. The item of no width sits at 300, well away from the line, so joining does not come into it.

Since Read now relies on PlacesIn, a mistake there could make all of its checks meaningless. I give it a test of its own with a head, a piece, a piece of that piece and a rotated item, plus an item held nowhere. The double case is the delicate one. I add the head to m_rotated as well, expect "head rotated", and take it out again with FindRemove before the collector goes out of scope. FindRemove hands the element back without deleting it, so the collector deletes the head once.

The reader test already expects one line with the text "kept" and no children. I add that this item is held only as a "head" and that m_rotated is empty, so the narrow text cannot have slipped into the rotated boxes unnoticed. None of this touches the engine: the existing expectations all stay, and the new ones follow from the documented ownership and from the outcomes the tests already state. Running the suite against the engine still has to confirm them.

@@ -21,6 +21,29 @@
 namespace
 {
 
+// Appends `place` for each time the list holds the item, and "piece" for each time one of the
+// list's items has it among its joined items.
+void AddPlaces(const DebugRtfXmlTextList &list, const char *place, const CRtfXmlText *item, std::string &places)
+{
+    for (auto pos = list.GetHeadPosition(); pos;) {
+        const CRtfXmlText *held = list.GetNext(pos);
+        if (held == item)
+            places += (places.empty() ? "" : " ") + std::string(place);
+        if (held->m_children)
+            AddPlaces(*held->m_children, "piece", item, places);
+    }
+}
+
+// Where the page's text holds the item: "head" in the main list, "piece" joined to another item,
+// "rotated" among the rotated boxes. One word for each time it is held, empty when it is not.
+std::string PlacesIn(const CRtfTextCollector &collector, const CRtfXmlText *item)
+{
+    std::string places;
+    AddPlaces(collector, "head", item, places);
+    AddPlaces(collector.m_rotated, "rotated", item, places);
+    return places;
+}
+
 // An item of the default face on the default page of 612 x 792.
 class EngineCollector : public ::testing::Test
 {
@@ -61,20 +84,32 @@
         return CRect{left, top, left + extent.m_width, top + extent.m_height};
     }
 
+    std::string PlaceOf(const CRtfXmlText *item) { return PlacesIn(Collector(), item); }
+
     // What the reader does with an item it read: "dropped", "merged", "refused" or "placed".
+    // Checks that the page then holds a merged or placed item once, and any other not at all.
     std::string Read(std::unique_ptr<CRtfXmlText> item)
     {
+        const CRtfXmlText *raw = item.get();
         uint8_t merged = 0;
         if (!Page().Admit(item.get(), merged)) {
-            if (!merged)
+            if (!merged) {
+                EXPECT_EQ(PlaceOf(raw), "") << "dropped";
                 return "dropped";
+            }
             item.release();
+            EXPECT_EQ(PlaceOf(raw), "piece") << "merged";
             return "merged";
         }
+        EXPECT_EQ(PlaceOf(raw), "") << "admitted, not placed yet";
         item->m_page = &Page();
-        if (!m_document.AddText(item.get()))
+        if (!m_document.AddText(item.get())) {
+            EXPECT_EQ(PlaceOf(raw), "") << "refused";
             return "refused";
+        }
         item.release();
+        const std::string place = PlaceOf(raw);
+        EXPECT_TRUE(place == "head" || place == "piece" || place == "rotated") << "placed: '" << place << "'";
         return "placed";
     }
 
@@ -122,6 +157,8 @@
         CRect again = first;
         OffsetRect(again, c.dx, c.dy);
         EXPECT_EQ(Read(Item(again)), c.outcome) << c.dx << "," << c.dy;
+        // A repeat adds nothing to the page; the word elsewhere starts a line of its own.
+        EXPECT_EQ(Names(Collector()), std::string(c.outcome) == "placed" ? "Hello Hello" : "Hello");
         // The first copy keeps its rectangle.
         EXPECT_TRUE(SameRect(Collector().GetHead()->m_rect, first));
     }
@@ -160,6 +197,9 @@
         auto item = Item({100, 100, 200, 120});
         EXPECT_EQ(Page().Admit(item.get(), merged), c.admitted) << c.line.top << ".." << c.line.bottom;
         ASSERT_EQ(merged, 0);
+        // Deciding alone puts the item nowhere and leaves the line as it was.
+        EXPECT_EQ(PlaceOf(item.get()), "");
+        EXPECT_EQ(Names(Collector()), "Hello+Hello");
     }
 }
 
@@ -210,6 +250,11 @@
         Child(head, {500, 100, 600, 120});
         Child(head, {300, 100, 500, 120});
         EXPECT_EQ(Read(Item(c.item)), c.outcome) << c.item.top;
+        if (std::string(c.outcome) != "merged")
+            continue;
+        // One more piece of the same line.
+        EXPECT_EQ(head->m_children->GetCount(), 3);
+        EXPECT_EQ(Collector().GetCount(), 1);
     }
 }
 
@@ -326,6 +371,56 @@
     EXPECT_TRUE(SameRect(Collector().GetTail()->m_layoutRect, Collector().GetTail()->m_rect));
 }
 
+// A rotated item read between two words of a line is kept beside the lines: the second word
+// still joins the first.
+TEST_F(EngineCollector, RotatedItemLeavesTheLineOpen)
+{
+    const CRect hello = Fitted(100, 100);
+    ASSERT_EQ(Read(Item(hello)), "placed");
+
+    auto turned = Item({100, 200, 160, 220}, "Hi", 90);
+    const CRtfXmlText *raw = turned.get();
+    ASSERT_EQ(Read(std::move(turned)), "placed");
+    EXPECT_EQ(PlaceOf(raw), "rotated");
+
+    auto world = Item(Fitted(hello.right + 6, 100, "World"), "World");
+    raw = world.get();
+    ASSERT_EQ(Read(std::move(world)), "placed");
+    EXPECT_EQ(PlaceOf(raw), "piece");
+
+    auto below = Item(Fitted(100, 300, "Below"), "Below");
+    raw = below.get();
+    ASSERT_EQ(Read(std::move(below)), "placed");
+    EXPECT_EQ(PlaceOf(raw), "head");
+
+    EXPECT_EQ(Names(Collector()), "Hello+World Below");
+    EXPECT_EQ(Names(Collector().m_rotated), "Hi");
+}
+
+TEST_F(EngineCollector, ItemsNotKeptLeaveTheLineAsItIs)
+{
+    const CRect hello = Fitted(100, 100);
+    ASSERT_EQ(Read(Item(hello)), "placed");
+    const CRect line = Collector().GetHead()->m_layoutRect;
+    const struct
+    {
+        CRect rect;
+        uint8_t layout;
+        const char *outcome;
+    } cases[] = {
+        {hello, kLayoutFlowing, "dropped"},                // a repeat
+        {{100, 797, 400, 800}, kLayoutFlowing, "dropped"}, // below the page
+        {{100, 300, 100, 320}, kLayoutLines, "refused"},   // of no width
+    };
+    for (const auto &c : cases) {
+        m_document.SetLayoutMode(c.layout);
+        EXPECT_EQ(Read(Item(c.rect)), c.outcome) << c.rect.top;
+        EXPECT_EQ(Names(Collector()), "Hello") << c.rect.top;
+        EXPECT_TRUE(Collector().m_rotated.IsEmpty()) << c.rect.top;
+        EXPECT_TRUE(SameRect(Collector().GetHead()->m_layoutRect, line)) << c.rect.top;
+    }
+}
+
 TEST_F(EngineCollector, ItemJustAboveTheLastLineStartsItsOwn)
 {
     ASSERT_EQ(Read(Item({100, 100, 200, 120}, "Low")), "placed");
@@ -391,6 +486,32 @@
         collector.m_rotated.AddTail(new CCountedText(deleted));
     }
     EXPECT_EQ(deleted, 3);
+}
+
+// The search that the checks of Read rest on.
+TEST(EngineCollectorLife, ItemIsFoundInEachPlaceThatHoldsIt)
+{
+    CRtfTextCollector collector(nullptr);
+    auto *head = new CRtfXmlText;
+    auto *piece = new CRtfXmlText;
+    auto *inner = new CRtfXmlText;
+    auto *rotated = new CRtfXmlText;
+    piece->AddChild(inner);
+    head->AddChild(piece);
+    collector.AddTail(head);
+    collector.m_rotated.AddTail(rotated);
+    CRtfXmlText stranger;
+    EXPECT_EQ(PlacesIn(collector, head), "head");
+    EXPECT_EQ(PlacesIn(collector, piece), "piece");
+    EXPECT_EQ(PlacesIn(collector, inner), "piece");
+    EXPECT_EQ(PlacesIn(collector, rotated), "rotated");
+    EXPECT_EQ(PlacesIn(collector, &stranger), "");
+
+    // Held twice; taken out again, as each list deletes what it holds.
+    collector.m_rotated.AddTail(head);
+    EXPECT_EQ(PlacesIn(collector, head), "head rotated");
+    collector.m_rotated.FindRemove(head);
+    EXPECT_EQ(PlacesIn(collector, head), "head");
 }
 
 // The reader hands its items to the same collection (a described layout refuses text of no
@@ -410,6 +531,8 @@
     ASSERT_EQ(collector.GetCount(), 1);
     EXPECT_EQ(collector.GetHead()->m_sentence.GetText(), "kept");
     EXPECT_FALSE(collector.GetHead()->HasChildren());
+    EXPECT_EQ(PlacesIn(collector, collector.GetHead()), "head");
+    EXPECT_TRUE(collector.m_rotated.IsEmpty());
 }
 
 } // namespace
